The integer reading code in the JSON reader spells out its range check three times, in different forms for signed and unsigned targets. State the range rule once so that it is easy to verify. Accepted values, failures and error texts must stay exactly as they are.

read_integer first tells apart how the JSON value stores its number. The unsigned branch fetches a std::uint64_t and compares it with the maximum of T. The signed branch fetches a std::int64_t and then splits again with if constexpr, because a plain comparison between a signed value and a 64-bit unsigned limit converts the signed side. That leaves three conditions, two of them with a cast, and three identical invalid_value failures for a single rule: the number must fit in T.

The standard library already has that rule as std::in_range, which compares by mathematical value whatever the signedness of either side. With it the if constexpr has no purpose, and the two storage branches differ only in the type they fetch. I put the check and the final static_cast in a small generic lambda inside read_integer, which both branches call. A second function template would also work, but it would need value and name passed along for the message, while the lambda captures them. Fetching everything as one 64-bit type is not an option, since neither std::int64_t nor std::uint64_t holds the whole range of the other.

Two inputs show that the results agree. For T = std::uint8_t, a stored unsigned 256 is above 255 today and goes to invalid_value; std::in_range<std::uint8_t>(256) is false, so it takes the same path. For T = std::uint32_t, a stored signed -1 is caught today by i < 0, and std::in_range is false for it too, with no wraparound to a large positive number. The value 4294967295 passes both ways.

The unsigned test has to stay ahead of the signed one, because is_number_integer also holds for unsigned storage. Anything that is neither still reaches invalid_type. std::in_range rejects character types at compile time, but std::uint8_t is an unsigned char in practice and is allowed. It needs <utility>, and <limits> can go, as the numeric_limits comparisons disappear. Tests should pin both ends of a signed and an unsigned target, one step outside each, and both storage kinds.

@@ -11,9 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "json/document_detail.hpp"
 
@@ -243,23 +243,12 @@
 template <class T>
 Result<T> read_integer(Node value, std::string_view name) {
     const auto& v = value.value();
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return fail(invalid_value(value, name));
-        return static_cast<T>(u);
-    }
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        if constexpr (std::is_unsigned_v<T>) {
-            if (i < 0 || static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max())
-                return fail(invalid_value(value, name));
-        } else {
-            if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
-                return fail(invalid_value(value, name));
-        }
-        return static_cast<T>(i);
-    }
+    const auto narrow = [&](auto wide) -> Result<T> {
+        if (!std::in_range<T>(wide)) return fail(invalid_value(value, name));
+        return static_cast<T>(wide);
+    };
+    if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
     return fail(invalid_type(value, name));
 }
 
